The key map is edited by hand, yet loading misreads a command when something follows it on its line. A command without keystrokes, closed by a semicolon and followed by a comment or another command, is bound to the semicolon key; the same happens to a semicolon after a separator. When a command has four keystrokes, the rest of its line is dropped, so another command there is lost. Closing semicolons in these positions should close the command, and commands after a full one should load. The semicolon key written as "; ;" must still work.

The trouble comes from how ReadKeystrokes decides what a ";" means. The character is both the end of a command and the name of a key, and the present code separates the two by reader.linePending alone. In first place a ";" empties word only when linePending is 0, and after a separator it breaks the loop under the same condition. With anything left on the line, the ";" goes on to FindKeyByName as a key.

That rule is right for "; ;", where the text still pending is the closing semicolon. It is wrong when the pending text is a comment, or the name of the next command. The tokenizer ends a line at "//", but it probably learns that only when it is asked for the next word, so linePending is still set when the ";" before a comment is returned. Blanks at the end of a line may have the same effect, which I would check in the tokenizer.

Take the line "GearToggle ; // off". Today word is ";" with the comment pending, so it is kept, FindKeyByName gives the semicolon key's code 39, and read.count becomes 1. The next token then comes from the following line, and if it is a command name, pendingName is set and the loop ends with that one keystroke collected. Under the new test no word follows the ";", so word is emptied, the loop stops at once and read.count stays 0. That is exactly what happens to the same line without its comment.

The second fault is in the branch for a full record. Once read.count reaches KeystrokesPerBinding, the code sets the tokenizer position to -1 and clears linePending, which throws away everything left on the line. With "ZoomIn a || b || c || d ; ZoomOut e ;" the four keys of ZoomIn are taken, and ZoomOut is never read. With three keystrokes the loop stops at the ";" and leaves the rest of the line for the caller, so the fourth one changes how the neighbouring command is treated.

For the semicolon I want to look at the next word on the line without consuming it. Tokenizer is a small value type that borrows its line, so I can copy reader.tokenizer and call NextToken on the copy, which leaves the reader where it was. Scanning the characters of the line by hand would repeat the delimiter and comment rules that the tokenizer already owns. I set the buffer to an empty string first, because NextToken leaves it untouched at position -1. The ";" is then the key only if a word follows and that word is not a command name. I do not insist on ";" or "||" as the following word, because the loop accepts any other word as a separator.

For the full record the simplest cure is to stop and leave the line alone. LoadKeyMapFrom skips words that name no command, so the closing ";" and any fifth keystroke are passed over there, and a later command is found in the ordinary way. A separate loop that skips to the closing ";" would have to settle the semicolon question once more for no gain. No keystroke beyond the fourth is stored, since the break still comes straight after the count is tested.

One reading is ambiguous: a ";" meant as a key, with its closing semicolon forgotten and another command name behind it on the same line. I let it close the command, because a single semicolon before a command name is the normal way to end one. A ";" at the very end of a line keeps its present meaning, as the helper returns false when linePending is 0.

Tests should load "GearToggle ; // off" and "GearToggle ; EngineToggle e ;" and check that GearToggle does not get key 39. They should also cover "a || ; // note", which must give one keystroke, and the ZoomIn line above, which must give four keys and still bind ZoomOut to e. The forms "; ;", "; || F1 ;" and a fourth keystroke of ";" need to stay bound to the semicolon key. The last group matters most, because the fuzz target saves a loaded map and compares its text, so saved semicolon bindings must read back unchanged.

@@ -3,7 +3,8 @@
 //   command in table order:
 //     <Name> TAB [JOY_SHIFT] TAB [JOYn] TAB <keystroke> [|| <keystroke> ...] ;
 //   keystroke = [SHIFT] [CTRL] [ALT] <key name>, at most four per command.
-// Words run across lines; a word that names no command is skipped.
+// Words run across lines; a word that names no command is skipped. A line may
+// hold more than one command, and a comment may follow the ";" that closes one.
 #include "core/input/key_map.h"
 
 #include <cstdio>
@@ -462,6 +463,20 @@
 
 namespace {
 
+// Tells whether the ";" just read, standing where a keystroke starts, is the key of that name and
+// not the end of its command. The key always has more of its own command behind it on the line:
+// the closing ";" or a separator. With nothing but blanks or a comment behind it, or with the name
+// of the next command, it is the end.
+bool SemicolonIsKey(const TextReader& reader) {
+    if (!reader.linePending) return false;
+    // The look ahead is made on a copy, so the reader still gives this word as its next one.
+    Tokenizer rest = reader.tokenizer;
+    char next[Tokenizer::DefaultTokenSize];
+    next[0] = 0;
+    rest.NextToken(next, sizeof next);
+    return next[0] != 0 && FindCommandByName(next) == 0;
+}
+
 // Reads the keystrokes of command `id` whose first word is in `word`.
 // Returns with `word` holding a command name that ended the command early
 // (a missing ";"), or empty.
@@ -472,9 +487,10 @@
     read.joyShift = joyShift;
     read.joyButton = joyButton;
     bool pendingName = false;
-    // A lone ";" that ends the line closes a command without keystrokes
-    // (the ";" key itself is written "; ;").
-    if (EqualNoCase(word, ";") && !reader.linePending) word[0] = 0;
+    // A lone ";" closes a command without keystrokes, whether the line ends
+    // there or goes on with a comment or another command (the ";" key itself
+    // is written "; ;").
+    if (EqualNoCase(word, ";") && !SemicolonIsKey(reader)) word[0] = 0;
     for (;;) {
         if (!word[0]) break;
         Keystroke ks{};
@@ -488,22 +504,19 @@
         if (FindCommandByName(word)) { pendingName = true; break; }
         ks.key = FindKeyByName(word);
         if (ks.key) read.keys[read.count++] = ks;  // a word that names no key binds nothing
-        // The record is full here, so reading stops before keys can overflow. Dropping the pending
-        // line also drops its closing ; and the next token comes from the following line.
-        if (read.count == KeystrokesPerBinding) {
-            // Skip the rest of the line, if any of it is left.
-            if (reader.linePending) reader.tokenizer.position = -1, reader.linePending = 0;
-            break;
-        }
+        // The record is full here, so reading stops before keys can overflow. The closing ; and any
+        // further keystrokes stay unread: they name no command, so LoadKeyMapFrom passes over them
+        // and still finds a command that follows on the same line.
+        if (read.count == KeystrokesPerBinding) break;
         // Directly after a keystroke a ; closes the command. For "; ;" the first one was already
         // taken as the key above, and this one is the end.
         if (reader.NextToken(word, size) < 0 || EqualNoCase(word, ";")) break;
         if (FindCommandByName(word)) { pendingName = true; break; }
         // Any other word is the separator; the next one starts a keystroke.
-        // A ";" there ends the command only when it ends the line: "; ;"
-        // after a separator is the ";" key, as it is in first place.
+        // A ";" there is judged as in first place: "; ;" after a separator
+        // is the ";" key, while a lone ";" ends the command.
         if (reader.NextToken(word, size) < 0) break;
-        if (EqualNoCase(word, ";") && !reader.linePending) break;
+        if (EqualNoCase(word, ";") && !SemicolonIsKey(reader)) break;
     }
     // An empty word tells LoadKeyMapFrom to fetch the next one itself.
     if (!pendingName) word[0] = 0;
